Some references on connected sinks are taken too late, given back at the wrong moment, or lost. EnumConnections can hand out an enumerator over a sink that a concurrent Unadvise has already ended. When Advise runs out of memory, it releases the sink with the mutex still held, so a sink that calls back blocks. A handler that throws during FireInvoke leaves that sink and the later ones with a reference too many. An enumerator's Clone can let std::bad_alloc escape instead of returning E_OUTOFMEMORY. Please make these paths keep reference counts right, with unchanged results for ordinary calls.

The serious case is EnumConnections. It copies connections_ into a local vector under mutex_, lets the lock go, and only then builds the Enumerator, whose constructor calls AddRef on each item. The copy is a plain vector of CONNECTDATA, so between those two steps it holds raw pointers and no references of its own.

Take one sink under cookie 1 whose last remaining reference is the one the list holds. Thread A runs EnumConnections, copies {sink, 1} and unlocks. Thread B calls Unadvise(1), which presumably takes the entry out and releases the list's reference, so the count goes from 1 to 0 and the sink ends. Thread A then calls AddRef on an object that no longer exists. If the reference is taken while the lock is held, the count is 2 before B can get at the entry, B's release leaves 1, and the enumerator keeps a live sink.

The header says that the mutex is there so that firing from a helper thread of the owner cannot tear the list, so two threads inside one point is an expected situation. The window is short, but nothing in the present code closes it.

The cause is that copying the items and taking the references are separate steps. I want one small type that does both: HeldList copies a vector, calls AddRef on each item in its constructor, and calls Release on each in its destructor. The vector copy is the part that can throw, and it finishes before the first AddRef, so a failed construction leaves no count behind. Moving a HeldList swaps the vectors, which leaves the source empty and leaves the counts alone. Copying one takes a fresh set of references.

The Enumerator then takes a HeldList and no longer needs its own AddRef and Release loops. Its destructor can be defaulted but stays private, so that outside code still cannot delete an enumerator directly. HeldList offers size and indexing, so the enumerator can keep reading its items by position. The two small Ref helpers move out of the class because both types need them, and a single IUnknown* overload also serves IConnectionPoint*, which derives from it.

In EnumConnections I use a unique_lock, build the HeldList under it, and unlock before allocating the enumerator. The explicit unlock matters. If the allocation fails, the HeldList gives its references back while the stack unwinds, and one of those could by then be a sink's last. Its Release may call back into this point, which must not happen with the mutex held. AddRef does run under the lock, and that is the price of closing the window.

Calling Sinks from EnumConnections would also give references taken for the caller, but it returns bare sinks without their cookies, and an enumeration has to report both. Constructing the whole enumerator under the lock would be shorter, but then the allocation would happen under the lock too, for no benefit.

Advise has the opposite fault: it releases at a bad moment. The lock_guard sits outside the try block, so when push_back throws std::bad_alloc, the handler calls sink->Release() with mutex_ still held. If that sink reacts by calling a method of the point that takes the mutex, the thread waits for a std::mutex it already owns. Putting the lock_guard inside the try block fixes this, because unwinding destroys the guard before the handler runs. The cookie still advances only after a successful push_back: with nextCookie_ at 4, a failed attempt returns E_OUTOFMEMORY and the next success still gets 4.

Clone looks safe because it uses std::nothrow, but that covers only the storage of the enumerator object. The constructor takes its vector by value, so copying items_ allocates separately, and that allocation throws. Today such a failure passes straight through a method that should answer with an HRESULT, and *ppEnum is never assigned. Catching std::bad_alloc around the whole new expression covers both allocations; Clone then sets *ppEnum to null and returns E_OUTOFMEMORY. The clone still starts at pos_ and holds its own references.

FireInvoke receives sinks that already carry a reference each for the caller, and it releases each one after its Invoke. Calls here are plain C++ virtual calls, so a handler can throw. With three sinks where the second throws, the first has been released, but the second and third keep the references taken for this round, and nothing will ever release them. Those two objects then outlive their subscriptions.

For that loop I use a second small type, PendingSinks, which takes over the references instead of adding more. It releases each sink right after its call, as the loop does now. A HeldList would hold all of them until the end of the round, and a sink that unsubscribes itself in its handler would then live longer than it does today. When the second of three handlers throws, the second sink is still at the front, so the destructor releases it and the third. ReleaseFront advances next_ before calling Release, so no reference is given back twice.

I leave the exception itself alone: it still reaches whoever called FireInvoke. Swallowing it would be a separate decision about what counts as a failed sink, and the sheet code that fires change events might notice. The HRESULT of Invoke is still ignored, a sink removed during the round is still called in it, and the return value still counts completed calls, so two sinks that return normally still give 2. A null params still becomes the empty DISPPARAMS.

CreateEnumConnectionPoints has no lock and no window, since its caller owns the points. It changes only because the Enumerator now expects a HeldList, and it builds one from points directly. Callers that pass a braced list with the address of their own point still compile as before, and each point still gets exactly one reference, given back when the enumerator ends.

Tests should pin the counts down. One can enumerate a sink, unadvise it, drop the test's own reference, and check that Next still delivers it and that it ends once the enumerator and the received item are released. Another can fire at three sinks with the second throwing, catch the exception, and check that the counts are back to their values before the round. A clone should outlive its source and keep its position. The EnumConnections race is hard to hit on demand, but a sink whose AddRef pauses while a second thread calls Unadvise would show that the release waits. The out-of-memory paths need a replaced allocator, so they are probably best checked by reading unless the test program already has one.

@@ -14,15 +14,66 @@
 
 namespace {
 
+// The object whose references count for an item.
+IUnknown* Ref(const CONNECTDATA& c) { return c.pUnk; }
+IUnknown* Ref(IUnknown* p) { return p; }
+
+// A copied list that holds one reference on each of its items. The references are taken while the
+// copy is made, so copying a guarded list under its lock gives items that stay valid after the lock
+// is gone. Items must not be null.
+template <class Item>
+class HeldList {
+ public:
+  // Copying the vector is the step that can throw, and it comes before the first AddRef: a
+  // std::bad_alloc leaves no reference behind.
+  explicit HeldList(const std::vector<Item>& items) : items_(items) {
+    for (const auto& item : items_) Ref(item)->AddRef();
+  }
+  // A copy takes references of its own, so either list can end first.
+  HeldList(const HeldList& other) : HeldList(other.items_) {}
+  // Moving hands the references over: `other` is left empty, with nothing to release.
+  HeldList(HeldList&& other) noexcept { items_.swap(other.items_); }
+  HeldList& operator=(const HeldList&) = delete;
+  ~HeldList() {
+    for (const auto& item : items_) Ref(item)->Release();
+  }
+
+  std::size_t size() const { return items_.size(); }
+  const Item& operator[](std::size_t pos) const { return items_[pos]; }
+
+ private:
+  std::vector<Item> items_;
+};
+
+// The sinks that one firing still has to call, each with a reference to give back. A sink leaves the
+// list when its call is over; if a handler throws, the destructor releases the ones still in it.
+class PendingSinks {
+ public:
+  // Takes over the references that the caller holds on `sinks`.
+  explicit PendingSinks(std::vector<IUnknown*> sinks) : sinks_(std::move(sinks)) {}
+  PendingSinks(const PendingSinks&) = delete;
+  PendingSinks& operator=(const PendingSinks&) = delete;
+  ~PendingSinks() {
+    while (!empty()) ReleaseFront();
+  }
+
+  bool empty() const { return next_ == sinks_.size(); }
+  IUnknown* front() const { return sinks_[next_]; }
+  // Steps past the sink before releasing it, so no reference is given back twice.
+  void ReleaseFront() { sinks_[next_++]->Release(); }
+
+ private:
+  std::vector<IUnknown*> sinks_;
+  std::size_t next_ = 0;
+};
+
 // One enumerator shape for both lists: Item is CONNECTDATA or IConnectionPoint*.
 template <class Interface, class Item>
 class Enumerator final : public Interface {
  public:
-  // Takes a reference on each item, so the list stays usable after its source has changed; the
-  // destructor gives them back. Items must not be null.
-  Enumerator(std::vector<Item> items, std::size_t pos) : items_(std::move(items)), pos_(pos) {
-    for (auto& item : items_) Ref(item)->AddRef();
-  }
+  // The list brings its references along, so it stays usable after its source has changed, and gives
+  // them back when the enumerator ends.
+  Enumerator(HeldList<Item> items, std::size_t pos) : items_(std::move(items)), pos_(pos) {}
 
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override {
     if (ppv == nullptr) return E_POINTER;
@@ -68,20 +119,23 @@
   }
   HRESULT STDMETHODCALLTYPE Clone(Interface** ppEnum) override {
     if (ppEnum == nullptr) return E_POINTER;
-    *ppEnum = new (std::nothrow) Enumerator(items_, pos_);
-    return *ppEnum ? S_OK : E_OUTOFMEMORY;
+    try {
+      // Two allocations can fail here: the enumerator itself and its copy of the list.
+      *ppEnum = new Enumerator(items_, pos_);
+      return S_OK;
+    } catch (const std::bad_alloc&) {
+      *ppEnum = nullptr;
+      return E_OUTOFMEMORY;
+    }
   }
 
  private:
-  ~Enumerator() {
-    for (auto& item : items_) Ref(item)->Release();
-  }
-  static IUnknown* Ref(const CONNECTDATA& c) { return c.pUnk; }
-  static IUnknown* Ref(IConnectionPoint* p) { return p; }
+  // Private, so that outside code ends an enumerator through Release.
+  ~Enumerator() = default;
 
   // Starts at 1: the creator holds the first reference.
   std::atomic<ULONG> refs_{1};
-  std::vector<Item> items_;
+  HeldList<Item> items_;
   std::size_t pos_;
 };
 
@@ -128,16 +182,17 @@
   // runs before the mutex is taken.
   if (FAILED(pUnkSink->QueryInterface(iid_, reinterpret_cast<void**>(&sink))) || sink == nullptr)
     return CONNECT_E_CANNOTCONNECT;
-  std::lock_guard lock(mutex_);
   try {
+    std::lock_guard lock(mutex_);
     // The counter moves on only after the entry is stored, so a failed attempt uses up no cookie.
     connections_.push_back({sink, nextCookie_});
+    *pdwCookie = nextCookie_++;
+    return S_OK;
   } catch (const std::bad_alloc&) {
+    // Leaving the try block has unlocked the mutex, so the sink's release may call back.
     sink->Release();
     return E_OUTOFMEMORY;
   }
-  *pdwCookie = nextCookie_++;
-  return S_OK;
 }
 
 HRESULT ConnectionPoint::Unadvise(DWORD dwCookie) {
@@ -161,12 +216,13 @@
 HRESULT ConnectionPoint::EnumConnections(IEnumConnections** ppEnum) {
   if (ppEnum == nullptr) return E_POINTER;
   try {
-    std::vector<CONNECTDATA> copy;
-    {
-      std::lock_guard lock(mutex_);
-      copy = connections_;
-    }
-    *ppEnum = new Enumerator<IEnumConnections, CONNECTDATA>(std::move(copy), 0);
+    std::unique_lock lock(mutex_);
+    // Takes the references under the lock, so a concurrent Unadvise cannot drop the last one first.
+    HeldList<CONNECTDATA> held(connections_);
+    // Unlocked before the allocation: if that fails, `held` releases the sinks, and a sink's release
+    // may call back.
+    lock.unlock();
+    *ppEnum = new Enumerator<IEnumConnections, CONNECTDATA>(std::move(held), 0);
     return S_OK;
   } catch (const std::bad_alloc&) {
     *ppEnum = nullptr;
@@ -191,14 +247,17 @@
 int ConnectionPoint::FireInvoke(DISPID dispid, DISPPARAMS* params) {
   DISPPARAMS none{nullptr, nullptr, 0, 0};
   int called = 0;
+  // Owns the references that Sinks added. An exception from a handler goes on to the caller, but the
+  // sinks not yet released are released on the way.
+  PendingSinks pending(Sinks());
   // No lock is held during the calls, so a handler may call Advise or Unadvise; a sink removed
   // meanwhile is still called in this round. Results are ignored, and failed calls count too.
-  for (IUnknown* sink : Sinks()) {
+  while (!pending.empty()) {
     // The sink was asked for iid_, which derives from IDispatch here.
-    auto* dispatch = static_cast<IDispatch*>(sink);
+    auto* dispatch = static_cast<IDispatch*>(pending.front());
     dispatch->Invoke(dispid, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, params ? params : &none, nullptr,
                      nullptr, nullptr);
-    dispatch->Release();
+    pending.ReleaseFront();
     ++called;
   }
   return called;
@@ -217,7 +276,7 @@
 HRESULT CreateEnumConnectionPoints(const std::vector<IConnectionPoint*>& points, IEnumConnectionPoints** ppEnum) {
   if (ppEnum == nullptr) return E_POINTER;
   try {
-    *ppEnum = new Enumerator<IEnumConnectionPoints, IConnectionPoint*>(points, 0);
+    *ppEnum = new Enumerator<IEnumConnectionPoints, IConnectionPoint*>(HeldList<IConnectionPoint*>(points), 0);
     return S_OK;
   } catch (const std::bad_alloc&) {
     *ppEnum = nullptr;
